The first undo test claims that an edited work entry comes back as the very entry it was, but its identity check can compare a record with itself. It also never confirms that the edit reached the store, and after an undone erase it only counts entries. The test should fail whenever undo returns an entry with a different identity, times, break or note.

The weak point is the identity check after the undone edit, `EXPECT_EQ(entries[0]->id(), entry->id())`. A `ModelContext` yields the same object for the same row and refreshes its values when another connection has committed. `entry` was fetched from this same `store`, so as long as the row keeps its key, `entries[0]` and `entry` are one object. The check then compares an id with itself and holds whatever id the store contains. The check on `endedAt()` is sound because `originalEnd` is a `Date` copied before the edit runs.

Two neighbouring checks are thin for related reasons. The edit with `--end 18:15` and `--note late` is only checked by its exit code, so nothing shows that there was something to take back. After the undone erase, the comment says the data comes back whole, yet of the entries themselves the test only asks whether their number is 1.

I want to copy the attributes by value before the edit: id, start, end, break, note and creation time. `id()` returns a reference into the record, so the copy has to be a real `UUID` object and not a reference. Opening a second `StoreProbe` for the comparison would also give separate objects, but the baseline would still have to come from a record whose context never fetches again, which is easy to break later. Plain values follow what `originalEnd` already does. I leave `modifiedAt` out on purpose, because undo marks the rows it brings back as modified at the moment of the undo, so that attribute is not meant to match.

Suppose undo puts the old end and note back but leaves a different id in the same row. Under the present lines, both sides of the identity check read the refreshed object and the test passes; with `originalId` it fails. Or suppose `work edit` stores the new end but drops the note. Today the later note check passes because the note never changed, whereas a check for "late" straight after the edit catches it. For the erase, a restored entry with a wrong start still gives a size of 1 and passes now, while a comparison with `originalStart` does not.

For the edited state I only require the same id, an end that differs from `originalEnd`, and the note "late". That is enough to prove that the edit landed without restating how the program resolves a typed time. The size check after the undone erase becomes an `ASSERT_EQ`, since the following lines index into the result. The existing checks on the end and the note after the undone edit stay as they are, and the balance check at the end is untouched. The journal promises to restore each row to its image from before the action, so these stricter expectations follow from documented behaviour.

@@ -23,9 +23,23 @@
   ASSERT_EQ(quillmont.run({"work", "add", "--start", "2026-03-02 08:30", "--end", "17:00"}).exitCode, 0);
   StoreProbe store(quillmont);
   const auto entry = store.context().fetch<WorkEntry>().front();
+  // Copies, because a later fetch refreshes the very object `entry` points to.
+  const UUID originalId = entry->id();
+  const Date originalStart = entry->startedAt();
   const Date originalEnd = *entry->endedAt();
+  const auto originalBreak = entry->breakMinutes();
+  const std::string originalNote = entry->note();
+  const Date originalCreation = entry->createdAt();
   const std::string id = entry->id().uuidString().substr(0, 8);
   ASSERT_EQ(quillmont.run({"work", "edit", id, "--end", "18:15", "--note", "late"}).exitCode, 0);
+  {
+    // The edit is in the store, so there is something to take back.
+    const auto edited = store.context().fetch<WorkEntry>();
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0]->id(), originalId);
+    EXPECT_NE(edited[0]->endedAt(), originalEnd);
+    EXPECT_EQ(edited[0]->note(), "late");
+  }
   ASSERT_EQ(quillmont.run({"book", "-45", "-c", "appointment"}).exitCode, 0);
   ASSERT_EQ(quillmont.run({"settings", "--balance", "5:00"}).exitCode, 0);
 
@@ -39,15 +53,25 @@
   EXPECT_THAT(quillmont.run({"undo"}).err, HasSubstr("Undid work edit " + id));
   auto entries = store.context().fetch<WorkEntry>();
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0]->id(), entry->id());
+  EXPECT_EQ(entries[0]->id(), originalId);
   EXPECT_EQ(entries[0]->endedAt(), originalEnd);
   EXPECT_EQ(entries[0]->note(), "");
+  EXPECT_EQ(entries[0]->startedAt(), originalStart);
+  EXPECT_EQ(entries[0]->breakMinutes(), originalBreak);
+  EXPECT_EQ(entries[0]->createdAt(), originalCreation);
 
   // Erase, too, can be taken back whole.
   ASSERT_EQ(quillmont.run({"erase", "--yes"}).exitCode, 0);
   EXPECT_TRUE(store.context().fetch<WorkEntry>().empty());
   ASSERT_EQ(quillmont.run({"undo"}).exitCode, 0);
-  EXPECT_EQ(store.context().fetch<WorkEntry>().size(), 1u);
+  entries = store.context().fetch<WorkEntry>();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]->id(), originalId);
+  EXPECT_EQ(entries[0]->startedAt(), originalStart);
+  EXPECT_EQ(entries[0]->endedAt(), originalEnd);
+  EXPECT_EQ(entries[0]->breakMinutes(), originalBreak);
+  EXPECT_EQ(entries[0]->note(), originalNote);
+  EXPECT_EQ(entries[0]->createdAt(), originalCreation);
   EXPECT_THAT(quillmont.run({}).out, HasSubstr("Balance   +2:00"));
 }
 
